The device check can hide a configuration mistake. A printer port above 65535 is silently cut to a different port and tested there, scale and terminal numbers are narrowed unchecked, and a blank scale or terminal address or serial port is still tried. An error without text leaves the user with an empty reason.

A wrong port, baud rate, data bit or stop bit count, or a blank address or serial port, should fail before any connection is tried, with a Turkish text naming the setting. An error without text should still give a reason. Valid configurations must behave as today.

The check exists to tell the user whether a device works as configured, so its failure text should point at the setting to correct. In several places the present code passes a configured number through a narrowing cast and goes on. The connection attempt then uses a different value from the one on the screen, and whatever error comes back describes that other value.

The TCP printer is the clearest case. The port is read as a `qint64`, the host is tested for blankness, and `connectToHost` receives `quint16(port)`. With "port" set to 74636, the cast gives 9100, because 74636 minus 65536 is 9100. If a printer listens on 9100 at that host, the connection succeeds although the configured port does not exist. With my change the same value fails with "Yazıcı port numarası geçersiz: 74636 (1-65535 arasında olmalı)." before a socket is created.

The scale and the payment terminal have the same weakness one size up, because they wrap the 64-bit value in `int(...)`. A "baudRate" of 4294976896 becomes 9600 under the present lines, since that number is 2 to the power of 32 plus 9600. A more ordinary mistake, such as a baud rate of 0 or a port of 70000, survives the cast and is handed to the adapter unchanged. What the adapters do with such values still has to be checked, but this code knows the configuration key and can name the setting.

For the serial terminal the point matters more. As far as I know that adapter's probe, it only opens the port and sends nothing, so a useless baud rate probably goes unnoticed until the first sale. Refusing it during the check moves the discovery to a moment when no customer is waiting.

Blank addresses are treated unevenly. The printer has its own text, "Yazıcı IP adresi boş.", while the scale and the terminal read "host" and "serialPort" with no default and give the result straight to the adapter. I use the printer's wording as the model: "Terazi IP adresi boş.", "Terminal seri portu boş." and the two matching texts.

I test for blankness on a trimmed copy but return the stored value untouched. The printer branch trims its host, and it is tempting to do the same everywhere. However, the code that later uses the scale or terminal probably reads the stored text as it is. If the check trimmed " 10.0.0.5" and passed, it could call a device ready that then fails in use. Returning the stored value keeps the check as strict as it is today for such input.

The range comparison has to happen on the `qint64`, before any cast, because afterwards the evidence is gone. That is why I put the comparison and the conversion in one small function and let the callers receive a value that is already safe. Ports run from 1 to 65535, data bits from 5 to 8 and stop bits from 1 to 2. The current defaults of 9100, 4001 and 4100 for ports, and of 8 and 1 for the bit counts, all lie inside these ranges, so a configuration that relies on them keeps working.

The baud rate gets a function of its own because it has no natural upper limit. Some adapters run at several million baud, and a ceiling chosen by me could refuse a device that works today. I therefore accept any positive value that fits in an `int`. Printing the range 1 to 2147483647 would help nobody, so the text shows the rejected value and suggests the speed in the device's manual, with 9600 as an example.

I considered changing how numbers are read in the first place, but `hardwareConfigInt` is deliberately lenient and is shared with other parts of the program. A missing or unreadable number gives the default there, and I leave that rule alone. I also considered leaving the validation to the adapters, which would protect sales too. That would spread the wording over four classes, though, and the adapters receive plain values without knowing which setting they came from.

Order needs some care. C++ does not fix the order in which function arguments are evaluated, so with a blank host and a bad port inside the `make_shared` call, the reported error could differ between compilers. I read the settings into locals, the address or serial port first and the numbers after it. For the printer I also keep the blank-host test ahead of the port test, so a device with both mistakes still shows the text it shows today.

The new failures are `HardwareProbeFailure` exceptions, the type the printer branch already throws for a blank host, so they should travel the same way as the existing ones. For the scale they occur before the adapter is created, so there is nothing to disconnect. The check as seen by its callers still never fails with an exception; it answers with an unsuccessful result that carries the text.

The second part of the problem is an error that says nothing. `hardwareProbeErrorText` returns the exception's text as it is, and I know that `SerialPortError` can have an empty message when the serial library gave none. The user then sees a failed device with a blank reason. In that case I return "Hata ayrıntısı bildirilmedi (SerialPortError).", using the class name that `ErrorInfo` already carries. The name is technical, but it gives support something to work with. A text that is not blank passes through unchanged.

One consequence is that a device with an impossible port that happened to pass before, like the 74636 printer, now fails its check, and a background pass over the devices will show it as offline. I consider that correct, because its configuration is wrong. Nothing stored changes form, and the user only has to correct the number.

Tests should pin both sides of each boundary: ports 0 and 65536 fail with the value in the text, while 1 and 65535 get as far as the connection. The 74636 case deserves a listener on the wrapped port, to prove that no connection arrives. Further cases are 4 and 9 data bits, 0 and 3 stop bits, baud rates of 0 and 4294976896, and blank hosts and serial ports for the scale and the terminal. A device with two wrong settings should report the address first. Existing expectations about blank scale or terminal settings need a look, since their text now comes from this check.

@@ -85,7 +85,12 @@
 
 QString hardwareProbeErrorText(const std::exception_ptr &error)
 {
-    return ErrorInfo::from(error).text;
+    const ErrorInfo info = ErrorInfo::from(error);
+    // Some library errors carry no text. The class name then at least says what kind of failure it
+    // was, where a blank text would leave the user without any reason.
+    if (info.text.trimmed().isEmpty())
+        return QStringLiteral("Hata ayrıntısı bildirilmedi (%1).").arg(info.type);
+    return info.text;
 }
 
 // Takes the adapter by value so that the coroutine frame shares ownership. The adapter then
@@ -130,6 +135,59 @@
 constexpr int kHardwareTcpPrinterLimitMs = 5000;
 constexpr int kHardwareTerminalLimitMs = 8000;
 constexpr int kHardwareScanLimitMs = 10000;
+
+// A text setting that the check cannot do without; a missing or blank one fails with `whenBlank`.
+// The value is returned as stored, surrounding blanks included, so that the check connects with
+// exactly what is configured.
+QString
+hardwareRequiredText(const Json &configuration, const char *key, const QString &whenBlank)
+{
+    const QString value = hardwareConfigText(configuration, key);
+    if (value.trimmed().isEmpty())
+        throw HardwareProbeFailure(whenBlank);
+    return value;
+}
+
+// A number setting from `lowest` to `highest`; `fallback` when it is missing or unreadable. The
+// comparison comes before the narrowing to int, which could turn a wrong number into a valid one.
+// `label` names the setting in the failure text.
+int hardwareNumberInRange(const Json &configuration,
+                          const char *key,
+                          qint64 fallback,
+                          int lowest,
+                          int highest,
+                          const QString &label)
+{
+    const qint64 value = hardwareConfigInt(configuration, key, fallback);
+    if (value < lowest || value > highest)
+        throw HardwareProbeFailure(label
+                                   + QStringLiteral(" geçersiz: %1 (%2-%3 arasında olmalı).")
+                                             .arg(value)
+                                             .arg(lowest)
+                                             .arg(highest));
+    return int(value);
+}
+
+// The TCP port; `owner` is the device's word in the failure text ("Yazıcı").
+quint16 hardwarePort(const Json &configuration, qint64 fallback, const QString &owner)
+{
+    return quint16(hardwareNumberInRange(
+            configuration, "port", fallback, 1, 65535, owner + QStringLiteral(" port numarası")));
+}
+
+// The serial speed. It has no upper limit but that of int, since fast adapters differ in what they
+// support; the failure text therefore gives an example and not a range.
+int hardwareBaudRate(const Json &configuration, const QString &owner)
+{
+    const qint64 value = hardwareConfigInt(configuration, "baudRate", 9600);
+    if (value < 1 || value != qint64(int(value)))
+        throw HardwareProbeFailure(
+                owner
+                + QStringLiteral(" baud hızı geçersiz: %1. Cihazın kılavuzundaki hızı girin "
+                                 "(örneğin 9600).")
+                          .arg(value));
+    return int(value);
+}
 
 } // namespace
 
@@ -185,13 +243,13 @@
     }
     case HardwareConnectionType::tcp: {
         const QString host = hardwareConfigText(device.configuration, "host").trimmed();
-        const qint64 port = hardwareConfigInt(device.configuration, "port", 9100);
         if (host.isEmpty())
             throw HardwareProbeFailure(QStringLiteral("Yazıcı IP adresi boş."));
+        const quint16 port = hardwarePort(device.configuration, 9100, QStringLiteral("Yazıcı"));
         // A raw pointer into the provider's timer source, used here for the connect limit.
         TimerSource *timers = m_ref.read(hardwareProbeTimersProvider).get();
         QTcpSocket socket;
-        socket.connectToHost(host, quint16(port));
+        socket.connectToHost(host, port);
         // Waits until the predicate sees the connected state or the limit passes. The lambda
         // refers to `socket`, which lives in this frame and so stays valid during the wait.
         auto connecting = waitForSocket(&socket, timers, kHardwareTcpPrinterLimitMs, [&socket] {
@@ -252,19 +310,29 @@
         std::shared_ptr<IScaleAdapter> adapter;
         // Every connection type other than serial is treated as TCP here, with "host" and "port"
         // taken from the configuration.
-        if (device.connectionType == HardwareConnectionType::serial)
+        // The settings are read into locals because the order of argument evaluation is not fixed:
+        // with two wrong settings, the first one here is always the one reported.
+        if (device.connectionType == HardwareConnectionType::serial) {
+            const QString serialPort = hardwareRequiredText(
+                    c, "serialPort", QStringLiteral("Terazi seri portu boş."));
+            const int baudRate = hardwareBaudRate(c, QStringLiteral("Terazi"));
+            const int dataBits = hardwareNumberInRange(
+                    c, "dataBits", 8, 5, 8, QStringLiteral("Terazi veri biti sayısı"));
+            const int stopBits = hardwareNumberInRange(
+                    c, "stopBits", 1, 1, 2, QStringLiteral("Terazi durdurma biti sayısı"));
             adapter = std::make_shared<SerialScaleAdapter>(
-                    hardwareConfigText(c, "serialPort"),
-                    int(hardwareConfigInt(c, "baudRate", 9600)),
-                    int(hardwareConfigInt(c, "dataBits", 8)),
-                    int(hardwareConfigInt(c, "stopBits", 1)),
+                    serialPort,
+                    baudRate,
+                    dataBits,
+                    stopBits,
                     hardwareConfigText(c, "parity", QStringLiteral("none")),
                     unit);
-        else
-            adapter = std::make_shared<TcpScaleAdapter>(hardwareConfigText(c, "host"),
-                                                        int(hardwareConfigInt(c, "port", 4001)),
-                                                        unit,
-                                                        timers);
+        } else {
+            const QString host
+                    = hardwareRequiredText(c, "host", QStringLiteral("Terazi IP adresi boş."));
+            const int port = hardwarePort(c, 4001, QStringLiteral("Terazi"));
+            adapter = std::make_shared<TcpScaleAdapter>(host, port, unit, timers);
+        }
         // The adapters bound their own connect by the scale's 5 seconds.
         std::exception_ptr failure;
         // The adapter has to be disconnected whether or not the connect worked, and C++ does not
@@ -286,15 +354,20 @@
         std::shared_ptr<IPaymentTerminalAdapter> adapter;
         if (device.connectionType == HardwareConnectionType::serial) {
             SerialPaymentTerminalAdapter::Settings settings;
-            settings.serialPort = hardwareConfigText(c, "serialPort");
-            settings.baudRate = int(hardwareConfigInt(c, "baudRate", 9600));
+            settings.serialPort = hardwareRequiredText(
+                    c, "serialPort", QStringLiteral("Terminal seri portu boş."));
+            settings.baudRate = hardwareBaudRate(c, QStringLiteral("Terminal"));
             settings.vendor = hardwareConfigText(c, "vendor", QStringLiteral("pax"));
             settings.protocol = hardwareConfigText(c, "protocol", QStringLiteral("pax_d230"));
             adapter = std::make_shared<SerialPaymentTerminalAdapter>(settings, *timers);
         } else {
+            // Locals for the same reason as with the scale: the address is reported first.
+            const QString host
+                    = hardwareRequiredText(c, "host", QStringLiteral("Terminal IP adresi boş."));
+            const int port = hardwarePort(c, 4100, QStringLiteral("Terminal"));
             adapter = std::make_shared<TcpPaymentTerminalAdapter>(
-                    hardwareConfigText(c, "host"),
-                    int(hardwareConfigInt(c, "port", 4100)),
+                    host,
+                    port,
                     hardwareConfigText(c, "vendor", QStringLiteral("generic")),
                     hardwareConfigText(c, "protocol", QStringLiteral("vendor_sdk")),
                     *timers);
